Listing images or screenshot folders examines entries on disk that their names already rule out, and examines each image twice. On large or network folders this is slow. Avoid that needless disk access with the same listing; an image that vanishes meanwhile may simply be left out.

In cmd_list_images, each entry of the folder first goes through stat_is, which makes a stat call of its own, and only then is its name tested with is_image_ext. A text file or a video therefore costs a system call before its extension rejects it. An entry that passes both tests is examined by a second stat, only to get st_mtim, although the first call already had that information. cmd_list_screenshot_dirs has a smaller form of the same problem: it checks that an entry is a folder before it drops names that start with a point.

The name tests need no disk access, so I put them first. In the image listing, a single stat then answers both the type question and the modification time. I considered taking the entry type from readdir, but some file systems do not report it and links would still need a stat, so it adds cases without removing the call that the times require. file_birth_ms stays as it is, because the birth time comes from a separate query.

Take a folder with 1000 text files and 10 regular images. The present code makes 1010 type checks plus 10 further stat calls, 1020 in total; the new code makes 10. In a root that holds ".cache", the present code examines that entry and then skips it, while the new code skips it without a stat. Testing the raw name for the point is safe: to_valid_utf8 only replaces invalid bytes, so a leading point stays, and a replaced first byte never becomes one.

A folder named "a.png" is still dropped by the type test, and a broken link named "b.png" is still skipped because its stat fails. One outcome differs: if an image disappears between the two present calls, the command fails with FILE.READ_FAILED, whereas with one call the image is either listed or left out. That suits a listing better than failing as a whole. A test should pin down the folder named like an image, the broken link, a link to a real image and a hidden subfolder that holds images.

@@ -64,13 +64,15 @@
   std::sort(names->begin(), names->end());
   std::vector<ImageFile> out;
   for (const std::string& raw : *names) {
-    const std::string path = join_path(dir, raw);
-    // Drops folders, even those whose name ends like an image.
-    if (!stat_is(path, S_IFREG)) continue;
+    // The extension is tested first, which spares a stat for other files.
     std::string name = to_valid_utf8(raw);
     if (!is_image_ext(name)) continue;
+    const std::string path = join_path(dir, raw);
+    // One stat gives both the type and the modification time. Drops folders, even those whose name
+    // ends like an image, and entries that cannot be examined, such as a broken link or a file
+    // deleted since the folder was read.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return fail(read_failed("FILE.READ_FAILED", errno));
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     out.push_back({std::move(name), to_valid_utf8(path), file_birth_ms(path),
                    file_time_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)});
   }
@@ -84,10 +86,12 @@
   if (!names) return fail(read_failed("DIR.READ_FAILED", names.error()));
   std::vector<ScreenshotDir> found;
   for (const std::string& raw : *names) {
+    // Hidden entries are passed over by name alone, without a stat. The UTF-8 form keeps a leading
+    // point and never gains one, so the raw name decides the same.
+    if (raw.starts_with(".")) continue;
     const std::string path = join_path(root, raw);
     if (!stat_is(path, S_IFDIR)) continue;
     std::string name = to_valid_utf8(raw);
-    if (name.starts_with(".")) continue;
     auto inner = list_names(path);
     // An unreadable subfolder is passed over, whereas an unreadable root above fails the command.
     if (!inner) continue;
